The palette tests spell out the mapping from an arcade palette type to its fixed colour table in two separate places, and the neutral-level test also checks the PC10 table and the VS tables in two nearly identical passes. Please state that mapping once and check these tables in one uniform pass. A mismatch at neutral levels should report the palette type and the colour number for PC10 and VS alike.

The neutral-level test generates PALETTE_PC10 and compares its first 64 colours with pc10Palette. It then does the same again for each VS table, and converts a table index into a type with PALETTE_VS1 + vs. The emphasis check goes the other way: it starts from a type, compares it with PALETTE_PC10, and otherwise indexes vsPalette with type - PALETTE_VS1. Both places therefore encode the same relation between types and tables, once in each direction, and a reader has to confirm that they agree.

The palette header numbers PALETTE_PC10 as 1 and PALETTE_VS1 to PALETTE_VS4 as 2 to 5, so the arcade types form one unbroken range. That makes the type the natural loop variable, and a small helper, ArcadeTable, can return the right table for it. I prefer this to looping over table indices in both places, because Generated takes a type and PC10 has no index among the VS tables. Returning a pointer to the table, and not a finished colour, keeps the call to Word in the comparison itself, where it is clear that a table code is being expanded.

Two examples show that the comparisons stay the same. For type 1 the helper returns pc10Palette, so colour 5 is still compared with Word(Palette::pc10Palette[5]). The present VS loop reaches type 4 when vs is 2 and reads vsPalette[2]. Under the new lines type 4 gives 4 - 2 = 2, which is the same row. The only visible difference is the text of a failure: a mismatch at colour 10 of that table prints "2 10" today and will print "4 10", while a PC10 mismatch, which now prints only the colour number, will print the type 1 in front of it.

One thing would get weaker without extra care. The present loop is bounded by NUM_VS_PALETTES, so it follows the number of tables, whereas a loop ending at PALETTE_VS4 follows the enumeration. If the two ever drifted apart, a table could go unchecked without any failure. A static_assert next to the helper ties them together: 5 - 2 + 1 is 4, which equals NUM_VS_PALETTES, and any later disagreement stops the build.

The helper is valid only for the arcade types. PALETTE_YUV would wrap around in the unsigned subtraction, and PALETTE_CUSTOM would give row 4, one past the last table. I state the accepted range in its comment and add no runtime check, since the neutral-level loop stays within that range and the emphasis check already relies on the same subtraction. What the tests have to pin down does not change: each of the five tables is reproduced exactly at neutral levels, and the emphasis check still takes its base colour from the table that belongs to the type.

@@ -54,6 +54,15 @@
   for (unsigned k = 0; k < 3; ++k) word = word << 8 | (((code >> (6 - 3 * k)) & 7) * 255 + 3) / 7;
   return word;
 }
+
+// The fixed table behind an arcade type. Only PALETTE_PC10 to PALETTE_VS4 have one, so no other type
+// may be passed.
+const std::uint16_t* ArcadeTable(std::uint32_t type) {
+  return type == PALETTE_PC10 ? Palette::pc10Palette : Palette::vsPalette[type - PALETTE_VS1];
+}
+
+// Loops over the arcade types end at PALETTE_VS4, which must therefore belong to the last VS table.
+static_assert(PALETTE_VS4 - PALETTE_VS1 + 1 == Palette::NUM_VS_PALETTES, "every VS table needs its own type");
 
 // A palette that no table holds, so that every colour of it can be traced.
 std::vector<std::uint8_t> PatternColors(unsigned count) {
@@ -91,11 +100,10 @@
 // Only the 64 entries without emphasis are compared here. With every level at 0 the colour
 // processing has to be an identity, so even a rounding error of one in a channel fails.
 TEST(VideoPalette, FixedTablesAtNeutralLevelsAreReproducedExactly) {
-  const std::vector<std::uint32_t> pc10 = Generated(PALETTE_PC10);
-  for (unsigned n = 0; n < 64; ++n) EXPECT_EQ(pc10[n], Word(Palette::pc10Palette[n])) << n;
-  for (unsigned vs = 0; vs < Palette::NUM_VS_PALETTES; ++vs) {
-    const std::vector<std::uint32_t> colors = Generated(static_cast<PaletteType>(PALETTE_VS1 + vs));
-    for (unsigned n = 0; n < 64; ++n) EXPECT_EQ(colors[n], Word(Palette::vsPalette[vs][n])) << vs << " " << n;
+  for (std::uint32_t type = PALETTE_PC10; type <= PALETTE_VS4; ++type) {
+    const std::vector<std::uint32_t> colors = Generated(static_cast<PaletteType>(type));
+    const std::uint16_t* table = ArcadeTable(type);
+    for (unsigned n = 0; n < 64; ++n) EXPECT_EQ(colors[n], Word(table[n])) << type << " " << n;
   }
 }
 
@@ -106,8 +114,7 @@
       // Bit 0 of the emphasis stands for red, bit 1 for green and bit 2 for blue. Emphasis 5, for
       // example, puts red and blue at 255 while green keeps the value of the table.
       const unsigned emphasis = i >> 6;
-      const std::uint32_t base = type == PALETTE_PC10 ? Word(Palette::pc10Palette[i & 63])
-                                                      : Word(Palette::vsPalette[type - PALETTE_VS1][i & 63]);
+      const std::uint32_t base = Word(ArcadeTable(type)[i & 63]);
       for (unsigned channel = 0; channel < 3; ++channel) {
         const std::uint32_t shift = 16 - 8 * channel;
         const std::uint32_t expected = emphasis & (1u << channel) ? 255 : (base >> shift) & 0xFF;
